When the typed path has a character CP1252 lacks, confirming can open a different existing file whose name has "?" in that place. The import window must open only the file the user named, and otherwise refuse, so that nobody works on the wrong proposal.

bbtConfirmarClick converts the typed path with qtext::toCp1252 and then builds its QFileInfo from the converted text. A character that CP1252 cannot hold becomes "?" in that conversion, so `file` may describe a path the user never typed. The refusal for unsupported characters requires `!file.isFile()`, which means it depends on the substituted path not existing. If that path does exist, the refusal is skipped and vCaminhoArquivo receives the other file's path. Since loading and saving both read that variable, the supplier could fill in and save the wrong proposal.

Take "/dados/lote→1.TXT", which converts to "/dados/lote?1.TXT". If both files exist, `file.isFile()` is true today, the refusal condition is false, and the "?" file is opened. With the new condition, `file` describes the typed path and the round trip through CP1252 gives a different text, so the message about unsupported characters appears. If only the "?" file exists, it is opened today as well. Afterwards `file` is not a file, so the check for a missing file, which probably follows unchanged on the same variable, should report that the typed file was not found.

I compare the round trip with the typed text instead of searching for "?" in the converted path. On Linux a question mark is a legitimate character in a file name, and a path typed with a real "?" converts without loss and must still be accepted. The comparison sits in a small helper in the anonymous namespace, because the reason for it deserves its own comment. Once a path passes, the converted form names exactly the file that was tested, so the conversion can wait until vCaminhoArquivo is assigned.

The message texts stay as they are, and an ordinary accented path such as "/dados/licitação.TXT" is still accepted. A test on Linux should create both the "→" file and the "?" file, confirm the first, and expect the refusal with vCaminhoArquivo unchanged. It should then remove the "→" file and expect no entry window, and finally type the "?" path itself and expect it to open.

@@ -40,6 +40,13 @@
     return action;
 }
 
+// Whether CP1252 holds every character of the path. One that it lacks becomes "?", and the
+// converted path then names another file, or none.
+bool fitsCp1252(const QString& path)
+{
+    return qtext::fromCp1252(qtext::toCp1252(path)) == path;
+}
+
 }  // namespace
 
 TFInformaCaminho::TFInformaCaminho(QWidget* parent) : TFPadraoGeral(parent)
@@ -152,11 +159,10 @@
                             widgets::MsgKind::Information, widgets::MsgButton::OK | widgets::MsgButton::Cancel, this);
         return;
     }
-    // The path is kept in CP1252; test the path that loading will open, so that a name with a
-    // character CP1252 lacks is refused here rather than failing later.
-    std::string path = qtext::toCp1252(typed);
-    const QFileInfo file(qtext::fromCp1252(path));
-    if (!file.isFile() && QFileInfo(typed).isFile()) {
+    // The path is kept in CP1252; a name with a character CP1252 lacks is refused here, rather
+    // than failing later or opening another file that has "?" in its place.
+    const QFileInfo file(typed);
+    if (file.isFile() && !fitsCp1252(typed)) {
         widgets::messageDlg(QStringLiteral("O nome do arquivo informado tem caracteres que os arquivos de proposta não "
                                            "aceitam. Renomeie o arquivo (ou a pasta) sem eles e tente novamente."),
                             widgets::MsgKind::Information, widgets::MsgButton::OK, this);
@@ -167,7 +173,7 @@
                             widgets::MsgKind::Information, widgets::MsgButton::OK, this);
         return;
     }
-    vCaminhoArquivo = std::move(path);
+    vCaminhoArquivo = qtext::toCp1252(typed);
 
     // The entry window frees itself when closed; whichever comes first, that or the disposal
     // here, destroys it, and the other finds it gone.
